The tests for the -j0 worker count leave several boundaries unchecked. A quota that is exactly one CPU, or just above a whole number of CPUs, should be pinned for both the cgroup v1 and v2 texts. So should a v1 cpu controller mounted without cpuacct, a process in the root cgroup, an affinity count of zero combined with a quota, and quota texts taken together with an affinity count. Explicit -j counts need checking at 1 and at the largest accepted count. A mistake in any of these silently gives a run the wrong number of threads.

The worker count for -j0 comes from small pure functions, and `usable_cpus.h` states their contract: `CpuQuotaLimit` is ceil(quota / period) and at least 1, `CombineCpuLimits` lowers the affinity count to the quota and is also at least 1, and `CgroupCpuDirs` lists each level of the relevant paths. The present checks pick typical values, so a wrong implementation can satisfy them at the points where such arithmetic usually goes wrong.

Rounding shows this best. The v1 case with quota 350000 and period 100000 expects 4. A formula that divides and always adds one also gives 4, because 350000 / 100000 is 3 in integer division. For quota 100000 and period 100000 the same formula gives 2, while the contract says 1. I therefore want values on both sides of a whole CPU: 100000 must give 1, 100001 must give 2 and 200001 must give 3. A quota of 1000 must still give one CPU, and 75000 over 50000 must give 2, which shows that the period really is read.

I put these pairs in a table and feed each one through both text forms, as "quota period" for v2 and as two separate texts for v1. Writing single `EXPECT_EQ` lines would be closer to the neighbouring test, but every pair would appear twice and the two forms could drift apart. The pair is streamed into the failure message, so a failing row can be identified. The two upper rows are computed from `kMaxJobs`, so they ask for exactly `kMaxJobs - 1` and `kMaxJobs` CPUs without repeating the number 256. The products stay near 25.6 million, which fits in an int.

In `CombineCpuLimits`, the zero affinity count is checked only together with a zero quota. An implementation that treats an affinity of 0 as unknown and falls back to the quota passes all four present lines, yet it returns 6 for an affinity of 0 and a quota of 6. The contract says the affinity count is lowered to the quota and never drops below 1, so the answer must be 1. Equal limits and a quota of one CPU are cheap boundaries beside it.

The two functions also meet through the value 0, which `CpuQuotaLimit` returns for no quota and `CombineCpuLimits` takes as no limit. Checking them separately does not show that they agree on it. Passing the result of one to the other does: with 8 CPUs, "250000 100000" gives 3, while "max 100000" and the unreadable "abc 100000" both leave 8. I use literal texts rather than the machine's own cgroup files, because the result must not depend on where the tests run.

For the directories, the comment above the hybrid case says the v1 cpu controller may be alone or shared with cpuacct, but the case below it uses only "cpu,cpuacct". Code that compares the whole controller field with that string would pass it and return an empty list for "2:cpu:/batch/job". The new case expects the job's directory, its parent and the mount itself, and it has memory and named systemd lines around the cpu line that must contribute nothing. The root path deserves its own check in both versions, since it must give the mount once, without a trailing slash or a duplicate.

`JobsForRun` is checked with an explicit count of 3. On a machine with at least three usable CPUs, code that wrongly caps the -j count by `usable` still returns 3. Asking for `kMaxJobs` exposes that cap on any machine with fewer usable CPUs, and 1 covers the serial run. I keep 3 in the loop, and then set `jobs` back to 0 to confirm that the usable count is chosen again. I do not check counts above `kMaxJobs`, because the lowering of those probably belongs to the switch parsing.

All expected values follow from the documented contract, so no program code should have to change. The existing assertions all stay, and the file needs no new header, because `std::to_string` comes with `<string>`.

@@ -26,6 +26,27 @@
   EXPECT_EQ(CpuQuotaLimit("", "", ""), 0);
 }
 
+TEST(UsableCpus, QuotaRoundsUpAroundWholeCpus) {
+  struct Case {
+    int quota, period, cpus;
+  };
+  const Case cases[] = {
+      {1000, 100000, 1},    // a small share is still one CPU
+      {100000, 100000, 1},  // exactly one CPU is not rounded up
+      {100001, 100000, 2},
+      {200001, 100000, 3},
+      {75000, 50000, 2},  // the period need not be 100000
+      {(kMaxJobs - 1) * 100000, 100000, kMaxJobs - 1},
+      {kMaxJobs * 100000, 100000, kMaxJobs},
+  };
+  for (const Case& c : cases) {
+    // One pair, as the cgroup v2 text and as the two v1 texts.
+    const std::string quota = std::to_string(c.quota), period = std::to_string(c.period);
+    EXPECT_EQ(CpuQuotaLimit(quota + " " + period + "\n", "", ""), c.cpus) << quota << " " << period;
+    EXPECT_EQ(CpuQuotaLimit("", quota + "\n", period + "\n"), c.cpus) << quota << " " << period;
+  }
+}
+
 TEST(UsableCpus, UnreadableQuotaTextsSetNoLimit) {
   for (const char* text : {"100000", "abc 100000", "200000 0", "2e5 100000", "200000 100000 x"})
     EXPECT_EQ(CpuQuotaLimit(text, "", ""), 0) << text;
@@ -41,6 +62,14 @@
   EXPECT_EQ(CombineCpuLimits(8, 2), 2);   // quota below the affinity
   EXPECT_EQ(CombineCpuLimits(2, 6), 2);   // affinity below the quota
   EXPECT_EQ(CombineCpuLimits(0, 0), 1);   // at least one
+  EXPECT_EQ(CombineCpuLimits(4, 4), 4);   // both the same
+  EXPECT_EQ(CombineCpuLimits(8, 1), 1);   // down to a single worker
+  EXPECT_EQ(CombineCpuLimits(0, 6), 1);   // a quota does not raise the affinity
+  // The quota read from its texts: no quota and unreadable texts cap nothing.
+  EXPECT_EQ(CombineCpuLimits(8, CpuQuotaLimit("250000 100000\n", "", "")), 3);
+  EXPECT_EQ(CombineCpuLimits(8, CpuQuotaLimit("", "50000\n", "100000\n")), 1);
+  EXPECT_EQ(CombineCpuLimits(8, CpuQuotaLimit("max 100000\n", "", "")), 8);
+  EXPECT_EQ(CombineCpuLimits(8, CpuQuotaLimit("abc 100000", "", "")), 8);
 }
 
 TEST(UsableCpus, CgroupDirectoriesFromEveryLevel) {
@@ -48,6 +77,13 @@
   EXPECT_EQ(CgroupCpuDirs("0::/user.slice/app.scope\n"),
             (std::vector<std::string>{"/sys/fs/cgroup/user.slice/app.scope", "/sys/fs/cgroup/user.slice",
                                       "/sys/fs/cgroup"}));
+  // cgroup v1 only, with the cpu controller mounted alone.
+  EXPECT_EQ(CgroupCpuDirs("4:memory:/m\n2:cpu:/batch/job\n1:name=systemd:/batch\n"),
+            (std::vector<std::string>{"/sys/fs/cgroup/cpu/batch/job", "/sys/fs/cgroup/cpu/batch",
+                                      "/sys/fs/cgroup/cpu"}));
+  // In the root cgroup the mount itself is the one level.
+  EXPECT_EQ(CgroupCpuDirs("0::/\n"), std::vector<std::string>{"/sys/fs/cgroup"});
+  EXPECT_EQ(CgroupCpuDirs("2:cpu:/\n"), std::vector<std::string>{"/sys/fs/cgroup/cpu"});
   // Hybrid: the v1 cpu controller (alone or shared with cpuacct) as well;
   // other controllers are no CPU limit.
   EXPECT_EQ(CgroupCpuDirs("4:memory:/m\n2:cpu,cpuacct:/docker/ab\n0::/"),
@@ -63,8 +99,13 @@
   EXPECT_LE(usable, kMaxJobs * 256);
   Switches sw;
   EXPECT_EQ(JobsForRun(sw), usable);  // the default: one worker per usable CPU
-  sw.jobs = 3;
-  EXPECT_EQ(JobsForRun(sw), 3);
+  // A -j count is used as given, whatever the usable CPUs.
+  for (const int jobs : {1, 3, kMaxJobs}) {
+    sw.jobs = jobs;
+    EXPECT_EQ(JobsForRun(sw), jobs);
+  }
+  sw.jobs = 0;  // an explicit -j0 is the default
+  EXPECT_EQ(JobsForRun(sw), usable);
 }
 
 }  // namespace
